The check that an untested 3D window size falls back to 640 x 480 tries one size and never first sets a different one, so it could pass even if the request were ignored. It should prove the window really changes, also for mismatched, swapped, zero and negative sizes. The fog factor for detail levels outside 1 to 3 needs coverage too, since both values can come from stored options.

The test an_untested_size_becomes_640_by_480 asks for 1000 x 700 and then expects 640 x 480 in the window and in global_options. It never states which size the window has before that request. That earlier size is probably already 640 x 480, because that is the size one would expect between tests. If so, a set_3d_resolution that simply returned on an unknown size would satisfy these expectations, although the contract is that the window becomes 640 x 480.

I therefore set 1024 x 768 before each untested request and assert that the width is 1024. With that starting point, an implementation that ignores 1000 x 700 leaves the width at 1024 and fails, whereas under the present lines it would probably pass. The assertion matters because, if 1024 x 768 were not accepted, the window would already be at the fallback size and the later expectations would prove nothing again. Doing this inside the existing test keeps its expectations intact and avoids a second test that differs only in its first line.

One size is also thin coverage of what untested means. 1000 x 700 shares neither dimension with the usual modes, so a lookup that compared only the width would still reject it. The size 800 x 480 closes that gap: its width belongs to one tested mode and its height to another, so a width-only match would accept it and leave the window 800 wide, while the correct result is 640. The size 640 x 600 does the same for the height, and 600 x 800 catches swapped dimensions. Zero and negative sizes stand for a damaged options record. I repeat all the existing expectations for each size, and a trace with the requested size makes a failure easy to place.

The second gap is the fog factor. get_3d_fog_detail_factor is declared for levels 1 (low) to 3 (high), and any other level is meant to give the highest factor. The level is an option kept in "game.cfg", so a value outside that range can arrive from a file. I compare levels 0, 4 and -1 with level 3 instead of writing the factor as a number, because the rule is about which level they fall back to and should survive a retuning of the factors. Equality alone would also hold if every level gave the same factor, so I first check that level 3 is above level 1.

This second check needs neither a display mode list nor an environment, so a plain TEST is enough, like the_view_toggles_it next to it. I leave get_3d_object_detail_factor out, because its declaration promises nothing for other levels and a test should not turn an accident into a rule. An empty mode list is a separate question that I would look into before writing an expectation for it. No program code has to change, since these expectations follow from the declared behaviour.

@@ -58,14 +58,27 @@
 
 TEST_F(window_3d_test, an_untested_size_becomes_640_by_480)
 {
-	set_3d_resolution(1000.0f, 700.0f);
-	EXPECT_EQ(get_3d_window_width(), 640);
-	EXPECT_EQ(get_3d_window_height(), 480);
-	EXPECT_EQ(full_screen_3d_window.ix_640_480, 0);
-	EXPECT_EQ(full_screen_3d_window.wide, 0);
-	// The options receive the size actually used, not the one asked for.
-	EXPECT_EQ(global_options.window_3d_width, 640.0f);
-	EXPECT_EQ(global_options.window_3d_height, 480.0f);
+	// 800 x 480 and 640 x 600 mix the width of one tested mode with the height of another, and
+	// 600 x 800 is a tested mode turned round. The last two are no sizes at all.
+	struct size
+	{
+		float width, height;
+	} sizes[] = {{1000.0f, 700.0f}, {800.0f, 480.0f}, {640.0f, 600.0f}, {600.0f, 800.0f}, {0.0f, 0.0f}, {-800.0f, -600.0f}};
+	for (const size &s : sizes)
+	{
+		SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+		// From another size, so that a call that changed nothing would not pass.
+		set_3d_resolution(1024.0f, 768.0f);
+		ASSERT_EQ(get_3d_window_width(), 1024);
+		set_3d_resolution(s.width, s.height);
+		EXPECT_EQ(get_3d_window_width(), 640);
+		EXPECT_EQ(get_3d_window_height(), 480);
+		EXPECT_EQ(full_screen_3d_window.ix_640_480, 0);
+		EXPECT_EQ(full_screen_3d_window.wide, 0);
+		// The options receive the size actually used, not the one asked for.
+		EXPECT_EQ(global_options.window_3d_width, 640.0f);
+		EXPECT_EQ(global_options.window_3d_height, 480.0f);
+	}
 }
 
 TEST_F(window_3d_test, odd_widths_keep_the_half_pixel_in_the_float_offset)
@@ -148,6 +161,15 @@
 	main_3d_env = nullptr;
 }
 
+TEST(fog_detail_factor, a_level_outside_1_to_3_gives_the_highest)
+{
+	// The levels must differ, or the comparisons below would hold for any fallback.
+	const float highest = get_3d_fog_detail_factor(3);
+	ASSERT_GT(highest, get_3d_fog_detail_factor(1));
+	for (int level : {0, 4, -1})
+		EXPECT_EQ(get_3d_fog_detail_factor(level), highest) << level;
+}
+
 TEST(object_level_of_detail, the_view_toggles_it)
 {
 	// The switch is global and must start on. Toggling it twice leaves it as it was found.
